The scenario that runs the Pokemon name editor after the item editor has refused covers just one image, the one where an item name runs into the next. The hack whose Pokemon names lie at the item names' known place is never edited there, although a name written to the wrong place would do the most harm in it. Please have that scenario cover the hack too, with the write expected where its names really lie. The `--info` scenario should also check, for each image without item names, whether the Pokemon names are reported with an offset.

`TheOtherEditorsGoOn` builds one image, `MergedItemNames()`, opens the item editor with "3", dismisses its notice, then renames Pokemon 25 to ZAP through the name editor. The expected record is computed from the literal 0x1B0B74 plus 240. That is Gold's usual place for the Pokemon names, so the scenario shows that the name editor survives missing item names, but only where its own table has not moved.

The more interesting image is the one from `PokemonNamesOverItemNames()`, described in the case list as the Pokemon names over the item names' known place. There the item names are missing precisely because the Pokemon names occupy their place. A program that refused the item editor but sent the name editor to the old offset would still satisfy the present test. The item edit scenario does not help either, because it only requires the item editor's notice, a return to the menu and that nothing unexpected is written.

The place of the Pokemon names is a property of each image, so I want it in `Case`, beside the image it describes. An optional offset fits: 0x1B0B74 for the merged item name, 0x1B0000 for the hack, and no value for the random bytes, where `--info` already expects "not found" for PokemonNames. The alternative is a second test with the key script copied and another literal in it. That would duplicate the script and leave the next image added to `ItemNamesNotThere()` without this check. With the field in the struct, whoever adds an image has an obvious place to state where its names are.

Concretely, Pokemon 25's record starts 24 records of ten bytes after the first, hence the 240. For the merged image the record is at 0x1B0C64, as it is today. For the hack it is at 0x1B00F0, and the same keys must leave 0x99, 0x80, 0x8F and seven 0x50 bytes there. The present lines never expect a record at 0x1B00F0. With the new ones, a write to 0x1B0C64 in the hack fails twice: the expected record does not appear, and `UnexpectedChanges` reports the offsets that changed outside the allowed range.

Before the run I also compare the ten bytes at the computed place with `pokemon_names[25]` from `SyntheticRomFacts()`. This guards the test's own data. If a case names the wrong offset, the failure then points at the image and not at the editor. The facts index names by Pokemon number from 1, so 25 is the right index. The hack's records are probably a straight copy of Gold's, so the same ten bytes should hold for both images.

The random image has no Pokemon names to edit, so the loop skips it. Running the full script there would be wrong in any case: if the name editor returned after its notice, the typed "25" would reach the main menu, where "2" opens the Pokedex editor. I keep that image out of the name edit and do not guess at the name editor's wording. Its item notice remains covered by the scenario just above.

`InfoSaysWhichTablesAreNotFound` can use the same field. Today it checks the ItemNames line of the first two images separately and says nothing about their PokemonNames lines. Looping over the cases keeps the exact ItemNames text for those two and applies it to the random bytes as well. It then requires that "none" is absent from the PokemonNames line exactly when the case gives an offset. For the random bytes that line reads "none" followed by "not found", so the comparison is false on both sides. For the other two images both sides are true. I do not spell out the full text of a found line, since its wording is not what this scenario is about.

The complete table list for the random image stays as it is after the loop, so no existing expectation gets weaker. `SCOPED_TRACE(c.what)` names the image in any failure, and the PokemonNames line is streamed into its own check, because a comparison of two booleans alone would say little. The only new include is `<optional>`. What the tests have to pin down is that losing one table neither disables the name editor nor shifts where it writes, even when its names sit on the lost table's place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,13 +71,15 @@
 struct Case {
   const char* what;
   Bytes image;
+  // Where the image's Pokemon names lie; none where it holds no such table.
+  std::optional<std::size_t> pokemon_names;
 };
 
 std::vector<Case> ItemNamesNotThere() {
   return {
-      {"an item name run into the next", MergedItemNames()},
-      {"the Pokemon names over the item names' known place", PokemonNamesOverItemNames()},
-      {"random bytes behind Gold's header", RandomBehindGoldsHeader()},
+      {"an item name run into the next", MergedItemNames(), 0x1B0B74},
+      {"the Pokemon names over the item names' known place", PokemonNamesOverItemNames(), 0x1B0000},
+      {"random bytes behind Gold's header", RandomBehindGoldsHeader(), std::nullopt},
   };
 }
 
@@ -96,16 +99,22 @@
 }
 
 TEST(KnownOffsets, TheOtherEditorsGoOn) {
-  Scenario s(MergedItemNames());
-  s.host.Key("3").Key(keys::kSpace).Key("1").Line("25").Key("Y");
-  for (int i = 0; i < 10; ++i) s.host.Key(keys::kBackspace);
-  s.host.Type("ZAP").Key(keys::kEnter).Key("Y").Key(keys::kSpace);
-  ASSERT_TRUE(RunToQuit(s)) << s.exit_message();
-  const Bytes now = s.Bytes();
-  const std::size_t record = 0x1B0B74 + 240;  // Pokemon 25
-  EXPECT_EQ(Bytes(now.begin() + record, now.begin() + record + 10),
-            (Bytes{0x99, 0x80, 0x8F, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}));
-  EXPECT_TRUE(s.UnexpectedChanges({{record, record + 9}}).empty());
+  const Bytes name_before = fixture::SyntheticRomFacts().pokemon_names[25];
+  for (const Case& c : ItemNamesNotThere()) {
+    if (!c.pokemon_names) continue;  // no names to edit
+    SCOPED_TRACE(c.what);
+    const std::size_t record = *c.pokemon_names + 240;  // Pokemon 25
+    ASSERT_EQ(Bytes(c.image.begin() + record, c.image.begin() + record + 10), name_before);
+    Scenario s(c.image);
+    s.host.Key("3").Key(keys::kSpace).Key("1").Line("25").Key("Y");
+    for (int i = 0; i < 10; ++i) s.host.Key(keys::kBackspace);
+    s.host.Type("ZAP").Key(keys::kEnter).Key("Y").Key(keys::kSpace);
+    ASSERT_TRUE(RunToQuit(s)) << s.exit_message();
+    const Bytes now = s.Bytes();
+    EXPECT_EQ(Bytes(now.begin() + record, now.begin() + record + 10),
+              (Bytes{0x99, 0x80, 0x8F, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}));
+    EXPECT_EQ(s.UnexpectedChanges({{record, record + 9}}), std::vector<std::size_t>{});
+  }
 }
 
 // --info's table lines, from "Tables:" to "Checksums:".
@@ -122,11 +131,15 @@
 }
 
 TEST(KnownOffsets, InfoSaysWhichTablesAreNotFound) {
-  const std::vector<std::string> merged = TableLines(MergedItemNames());
-  ASSERT_GT(merged.size(), 1u);
-  EXPECT_EQ(merged[1], "  ItemNames                none      not found");
-  EXPECT_EQ(TableLines(PokemonNamesOverItemNames())[1],
-            "  ItemNames                none      not found");
+  for (const Case& c : ItemNamesNotThere()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = TableLines(c.image);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "  ItemNames                none      not found");
+    // The Pokemon names, on the line before, have an offset where they are there.
+    EXPECT_EQ(lines[0].find("none") == std::string::npos, c.pokemon_names.has_value())
+        << lines[0];
+  }
   EXPECT_EQ(TableLines(RandomBehindGoldsHeader()),
             (std::vector<std::string>{
                 "  PokemonNames             none      not found",
